When the events log cannot be written for a while, its lines wait in memory. Once writing works again, they go in one at a time and each is flushed to the disk separately, on the thread that also does the detection. After a long outage up to 10,000 flushes follow each other, and the watcher can miss what its camera sees.

Catching up should need far fewer flushes. Lines written together may be flushed together. The order, the handling of a disk that fills up halfway and the reported messages should stay as they are.

The cost comes from the loop in `writeWaiting`. It hands `waiting.front()` to `append`, and for each line `append` checks the path, calls `write` and then calls `fdatasync` before it returns true. In normal running the queue holds one line, so this costs one flush per event line, which is the intended price for not losing a finished event. After an outage the same loop pays that price once for every line that waited.

The sinks run on the detection thread, and the log keeps up to 10,000 waiting lines. A flush has to wait for the storage, so a full queue means 10,000 such waits in a row while no frame is processed. The disk has probably just recovered from trouble at that moment, which makes slow flushes more likely.

The cause is that the unit of writing and the unit of flushing are both a single line. Nothing in the guarantees needs that. A waiting line exists only in memory, so flushing it together with its neighbours makes it no less safe than it was a moment earlier. What has to hold is that a line is in the file whole or not at all, and that no later line goes in before an earlier one.

So I join the oldest waiting lines into one string, write that string with one call and flush once. `nextBatch` takes as many whole lines as fit in `batchBytes`, which is 64 KiB, and at least one line even if that line alone is longer. With a single line in the queue the batch is exactly that line, so the normal case keeps its one write and one flush.

Another way would be to keep one `write` per line and call `fdatasync` only after the loop. That saves the flushes, but it still makes a path check and a `write` call per line, and it leaves a full queue unflushed until the very end. A bounded batch puts a limit on how much is written without a flush. A thread of its own for the log would take the wait off detection altogether, but it needs new state in the class and a new shutdown order, which is far more than this problem asks for.

The delicate part is a short write. Today a short write concerns one line, so cutting the file back to `before` is right. With several lines in one write, cutting back to `before` would throw away lines that are complete in the file. On a nearly full disk, fewer lines would then get in than do today. The cut therefore has to fall after the last whole line.

To find that point I count through the queue instead of searching the text for newlines. `takeWhole` removes lines from the front as long as their summed sizes stay within the number of bytes written, and it returns that sum. The cut goes to `before` plus the sum. Because `append` now removes the lines itself, the `pop_front` in `writeWaiting` has to go, otherwise one line per round would be lost without ever being written.

Take three waiting lines of 80 bytes each and a file of 1000 bytes. Today there are three writes and three flushes, and the file grows to 1080, 1160 and 1240 bytes. With the new code there is one write of 240 bytes, `whole` is 240, nothing needs cutting, one flush follows and the file again ends at 1240. For 10,000 lines of 300 bytes, 218 lines fit in a batch, so 46 flushes replace 10,000.

Now let the disk have room for just 190 more bytes. Today the first two lines go in, the third gets 30 of its 80 bytes, the file is cut back to 1160 and `append` fails with `ENOSPC`. With the new code the first write returns 190, `whole` is 160, the file is cut to 1160 and `append` returns true because lines went in. The next round offers the third line alone, gets 30 bytes, cuts back to 1160 again and fails with `ENOSPC`. The file, the queue and the reported reason are the same as before.

That is why a short write with some progress counts as a success. The following round starts with the line that did not fit, and its own write yields the error that gets reported, just as it does now. The loop still terminates, because `append` returns true only when at least one line has left the queue. The exception is a failed `ftruncate`: `cutTo` is then set and `append` returns false at once, so the report names the cause of the short write and not a second failed cut.

A file system might also refuse a large write outright although a single line would still fit. Line-by-line writing gets that line in today, and I don't want to lose that. If the write of a batch with several lines fails with an error, `append` therefore tries its first line alone, and the remaining code handles that result in the same way. On a completely full disk this costs one extra failing `write` per attempt, which is cheap compared with a flush.

`errno` needs the same care as before, because `writeWaiting` puts it into its message. The retry after `EINTR` moves into `writeOnce` unchanged, since two places now need it. The error is saved directly after the last write and set again at the end, because `fdatasync` can now run between the two as well as `ftruncate`. The result of `fdatasync` remains unchecked, as it is today; treating a failed flush as a failed line would risk writing that line twice, and that is a separate question.

One consequence is that the check whether the path still names the open file now runs once per batch. If somebody deletes the file between that check and the write, up to one batch goes into the deleted file, where today it would be one line. The window itself is no longer in kind, and it matters only while the log is catching up, so I accept it. The comment at the top of the file and the one above `append` speak of a single line and have to describe batches.

Tests should make the log unwritable, queue several lines, make it writable again and check that the file holds all of them in order, with one report of the recovery. A second test should limit the file size so that the limit falls inside the third of three waiting lines, then check that the file ends after the second line and that the third follows exactly once when the limit is lifted. A limit exactly at a line end and a single line longer than `batchBytes` are worth a case each. A queue larger than `batchBytes` should also be covered, so that the step from one batch to the next neither skips nor repeats a line.

@@ -1,8 +1,10 @@
 /*
  * EventLogFile puts each line, with its newline, on a queue and writes the queue oldest first
- * through append. Before each write, append checks that the path still names the open descriptor
- * and reopens when it does not. It then finishes any cut still owed, writes the line once, syncs
- * it, and cuts off a partial write. writeWaiting stops at the first failure so the order is kept,
+ * through append, in batches of whole lines: usually a single line, up to batchBytes of them when
+ * lines have waited. Before each write, append checks that the path still names the open descriptor
+ * and reopens when it does not. It then finishes any cut still owed, writes the batch, cuts off a
+ * line that went in only in part, syncs once, and takes the lines that are in the file off the
+ * queue. writeWaiting stops at the first failure so the order is kept,
  * frame() retries at most once per retry interval, and the destructor makes a last try. The
  * failing and dropping flags make each trouble reported once. StandardOutputLines only prints.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr auto retryInterval = std::chrono::seconds(1);
+
+// Lines that waited go in together, up to this many bytes in one write, so that the detection
+// thread waits for one sync per batch and not for one per line.
+constexpr size_t batchBytes = 64 * 1024;
+
+// The oldest waiting lines joined for one write: as many whole lines as fit in batchBytes, and
+// at least one, however long it is.
+std::string nextBatch(const std::deque<std::string>& waiting) {
+    size_t lines = 0;
+    size_t bytes = 0;
+    while (lines < waiting.size() && (lines == 0 || bytes + waiting[lines].size() <= batchBytes)) {
+        bytes += waiting[lines].size();
+        ++lines;
+    }
+    std::string batch;
+    batch.reserve(bytes);
+    for (size_t i = 0; i < lines; ++i) batch += waiting[i];
+    return batch;
+}
+
+// Takes the lines that lie whole within the first `written` bytes of a batch off the queue.
+// Returns their size in bytes; what was written beyond them is a fragment of the next line.
+size_t takeWhole(std::deque<std::string>& waiting, size_t written) {
+    size_t whole = 0;
+    while (!waiting.empty() && whole + waiting.front().size() <= written) {
+        whole += waiting.front().size();
+        waiting.pop_front();
+    }
+    return whole;
+}
+
+// One write, made again only when a signal interrupted it before it took anything.
+ssize_t writeOnce(int fd, const std::string& text) {
+    ssize_t written;
+    do {
+        // errno is cleared so that a short write, which returns a count, is not taken for an
+        // error.
+        errno = 0;
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 } // namespace
 
@@ -90,7 +136,9 @@
                                " was deleted or replaced: it was made again and the events log goes on in a new file");
 }
 
-// One line with its newline, whole or not at all.
+// Writes text, the oldest waiting lines joined by nextBatch, each line whole or not at all, and
+// takes those that went in off the queue. True when at least one did and no fragment is left
+// behind them: the caller can go on with the lines that still wait.
 bool EventLogFile::append(const std::string& text) {
     if (!stillOurs()) reopen();
     if (fd < 0) return false;
@@ -100,39 +148,37 @@
         cutTo = -1;
     }
     const off_t before = lseek(fd, 0, SEEK_END);
-    ssize_t written;
-    do {
-        errno = 0;
-        // errno is cleared so that a short write, which returns a count, is not taken for an
-        // error.
-        written = write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == ssize_t(text.size())) {
-        fdatasync(fd);
-        return true;
-    }
-    // A short write without an error is treated as a full disk. For example, 30 of 80 bytes
-    // written are cut back to before; if that cut fails, cutTo makes the next append do it.
+    ssize_t written = writeOnce(fd, text);
+    // A file system may refuse a batch as a whole where its first line alone still fits.
+    if (written < 0 && text.size() > waiting.front().size()) written = writeOnce(fd, waiting.front());
+    // A short write without an error is treated as a full disk.
     const int error = written >= 0 ? ENOSPC : errno;
-    if (written > 0 && ftruncate(fd, before) != 0) cutTo = before;
-    // Restored because ftruncate may have changed errno, and writeWaiting reports it.
+    // The lines that went in whole stay. For example, 190 bytes written of three lines of 80 keep
+    // two lines and are cut back to before + 160; if that cut fails, cutTo makes the next append
+    // do it.
+    const size_t whole = written > 0 ? takeWhole(waiting, size_t(written)) : 0;
+    const off_t end = before + off_t(whole);
+    if (written > ssize_t(whole) && ftruncate(fd, end) != 0) cutTo = end;
+    if (whole > 0) fdatasync(fd);
+    // Set again because ftruncate and fdatasync may have changed errno, and writeWaiting reports
+    // it after a failure.
     errno = error;
-    return false;
+    return whole > 0 && cutTo < 0;
 }
 
 void EventLogFile::writeWaiting() {
     // Each attempt restarts the wait that frame() measures.
     lastTry = std::chrono::steady_clock::now();
     while (!waiting.empty()) {
-        // The first failure stops the loop, so no later line goes in before an earlier one.
-        if (!append(waiting.front())) {
+        // The first failure stops the loop, so no later line goes in before an earlier one. append
+        // takes the lines that went in off the queue, so each round begins with the oldest left.
+        if (!append(nextBatch(waiting))) {
             if (!failing)
                 report("cannot append to the events log " + path + " (" + std::strerror(errno) +
                        "): its lines wait until it can be written");
             failing = true;
             return;
         }
-        waiting.pop_front();
     }
     // Reached only once the queue is empty.
     if (failing) report("the events log " + path + " is written again, with the lines that waited");
